The tests of refused statistics files repeat themselves. Each writes the altered text to `in.log` through its own string-to-byte-vector conversion, then spells out the same three checks: a non-zero exit, the expected message, and nothing encoded. The out-of-range test also repeats its long second-pass command line. The copies can drift apart, and a weakened check in one of them would be easy to miss. Tidy this up so that writing `in.log` and judging a refusal are each stated once, with every existing case, command and check kept, and with the expected message still readable when a check fails.

The pattern behind these tests is simple. Take the text of a first pass, alter it, store it as `in.log`, run a second pass, and look at the result. The alteration differs from case to case, but the storing and the judging do not, and those are the parts that are written out again each time.

The storing is awkward because `write_bytes` takes a `std::vector<uint8_t>` while the statistics are held in a `std::string`. Each place therefore builds a vector from `begin()` and `end()`. In the loop that compares picture types this goes as far as a lambda called on the spot inside `ASSERT_TRUE`, only because the string needs a name before its iterators can be taken. A reader has to unpick that line to learn that it writes the altered text to `in.log`.

The judging is three expectations in a row: `r.status` is not 0, `r.out` contains the message, and `r.out` does not contain `"encoded "`. The last one matters most and is the easiest to forget, because a program that prints the message and codes the clip anyway would still satisfy a plain search for the message. I want that rule to stand in one place with a comment saying what a refusal means.

So I add two small functions ahead of the first test. `write_stats` takes the directory and the text and writes `in.log` there. `expect_refused` takes a `run_result_t` and the message and makes the three checks. I pass the result rather than a directory and arguments, so that `expect_refused` stays independent of how the run was started, and the command remains readable in the test that owns it.

`write_stats` returns the `bool` from `write_bytes` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and run the encoder against a stale or absent `in.log`. With `ASSERT_TRUE( write_stats( ... ) )` at the call, a failed write still ends the test there, as it does now. The refusal checks are all `EXPECT_`, which do not stop the test, so moving them into a `void` function does not alter the flow.

What does change is where a failure is reported: gtest will give the line inside `expect_refused`. In the loop over damaged files, `SCOPED_TRACE( c.name )` still names the case. The range loop should have a trace of its own, which I still have to check, and the test with too many frames makes a single call, so its test name is enough. There is one loss to make good. Today a failed message check prints the source expression, which for a literal includes the expected text, whereas in the helper it would only print the word `message`. I therefore stream the expected message ahead of `r.out`.

Take the file of too many frames. At present an inner block builds a string of 22000000 semicolons, copies it to a vector and writes it, and the block exists so that the string is gone before the encoder runs. Under the new lines the string is a temporary argument to `write_stats`, and the vector is a temporary inside that function, so both are freed once the assertion has been evaluated. The block is then unnecessary. The file on disk holds the same 22000000 bytes, and the run must still fail with `stats file has too many frames (22000000)` and must not report anything encoded.

For a damaged value, take `q` set to `nan`. Now the altered text goes through the vector conversion, the second pass runs with `--bitrate 300 --no-mbtree`, and the three checks look for `statistics are damaged at line 2: a value out of range`. Afterwards the same text reaches `in.log`, the same arguments reach `run_pellix`, and the same string is searched for. That command is also written a second time for the closing run, which uses the unaltered text and expects status 0. It matters that both runs use identical options, because the closing run shows that the refusals come from the altered value and not from the command. A single `pass2` string at the top of the test makes that certain.

A case without an edit function needs care in the damaged-file loop. There `c.edit` is empty, so nothing may be written and the function must not be called. The `if( c.edit )` stays in front of the write, now with a single statement under it. The choice between `c.args` and `pass2` stays as it is too. `c.message` is a `const char *` and converts to the `std::string` parameter without any change in what is searched for.

The loop over sixteen and seventeen reference counts expects success, so it takes only `write_stats` and keeps its own status check. No new case is needed, since the existing ones exercise both helpers. The case counts, 14 for the damaged files and 13 for the values, should remain untouched as the guard that no case drops out of its loop.

@@ -54,6 +54,20 @@
         types = coded_types( dir, "p1.264", "p1.yuv" );
     }
 };
+
+/* Writes the statistics a later pass is to read: in.log in dir. */
+bool write_stats( const std::string &dir, const std::string &text )
+{
+    return write_bytes( dir + "/in.log", std::vector<uint8_t>( text.begin(), text.end() ) );
+}
+
+/* A refused run: a non-zero exit, the message, and nothing encoded. */
+void expect_refused( const run_result_t &r, const std::string &message )
+{
+    EXPECT_NE( r.status, 0 ) << r.out;
+    EXPECT_NE( r.out.find( message ), std::string::npos ) << "no \"" << message << "\" in: " << r.out;
+    EXPECT_EQ( r.out.find( "encoded " ), std::string::npos ) << r.out;
+}
 
 TEST( StatsRead, SecondPassTakesTheFirstPassTypes )
 {
@@ -90,7 +104,7 @@
     for( auto &c : cases )
     {
         SCOPED_TRACE( c.name );
-        ASSERT_TRUE( write_bytes( fp.dir + "/in.log", [&] { std::string s = c.edit( fp.text ); return std::vector<uint8_t>( s.begin(), s.end() ); }() ) );
+        ASSERT_TRUE( write_stats( fp.dir, c.edit( fp.text ) ) );
         run_result_t r = run_pellix( fp.dir, "--pass 2 --stats in.log --qp 26 --bframes 3 --b-adapt 0 --no-scenecut --frames 40 "
                                              "--dump-yuv p2.yuv -o p2.264 " + quote( clip() ) );
         ASSERT_EQ( r.status, 0 ) << r.out;
@@ -277,15 +291,9 @@
     {
         SCOPED_TRACE( c.name );
         if( c.edit )
-        {
-            std::string s = c.edit( fp.text );
-            ASSERT_TRUE( write_bytes( fp.dir + "/in.log", std::vector<uint8_t>( s.begin(), s.end() ) ) );
-        }
+            ASSERT_TRUE( write_stats( fp.dir, c.edit( fp.text ) ) );
         std::string args = c.args ? std::string( c.args ) + quote( clip() ) : pass2;
-        run_result_t r = run_pellix( fp.dir, args );
-        EXPECT_NE( r.status, 0 ) << r.out;
-        EXPECT_NE( r.out.find( c.message ), std::string::npos ) << r.out;
-        EXPECT_EQ( r.out.find( "encoded " ), std::string::npos ) << r.out;
+        expect_refused( run_pellix( fp.dir, args ), c.message );
         ran++;
     }
     EXPECT_EQ( ran, 14 );
@@ -297,7 +305,7 @@
         for( int i = 0; i < counts; i++ )
             refs += "1 ";
         std::string s = edit_line( fp.text, 3, [&]( std::string l ) { return l.substr( 0, l.find( "ref:" ) + 4 ) + refs + ";"; } );
-        ASSERT_TRUE( write_bytes( fp.dir + "/in.log", std::vector<uint8_t>( s.begin(), s.end() ) ) );
+        ASSERT_TRUE( write_stats( fp.dir, s ) );
         run_result_t r = run_pellix( fp.dir, pass2 );
         EXPECT_EQ( r.status, 0 ) << counts << ": " << r.out;
     }
@@ -311,14 +319,9 @@
 {
     std::string dir = scratch_dir( "stats_read_too_many" );
     const size_t frames = 22000000;
-    {
-        std::string s( frames, ';' );
-        ASSERT_TRUE( write_bytes( dir + "/in.log", std::vector<uint8_t>( s.begin(), s.end() ) ) );
-    }
+    ASSERT_TRUE( write_stats( dir, std::string( frames, ';' ) ) );
     run_result_t r = run_pellix( dir, "--pass 2 --stats in.log --qp 26 --no-mbtree --frames 10 -o p2.264 " + quote( clip() ) );
-    EXPECT_NE( r.status, 0 ) << r.out;
-    EXPECT_NE( r.out.find( "stats file has too many frames (22000000)" ), std::string::npos ) << r.out;
-    EXPECT_EQ( r.out.find( "encoded " ), std::string::npos ) << r.out;
+    expect_refused( r, "stats file has too many frames (22000000)" );
     remove( ( dir + "/in.log" ).c_str() );
 }
 
@@ -330,6 +333,8 @@
 TEST( StatsRead, ValuesNoPassWritesAreRefused )
 {
     first_pass_t fp( "stats_read_range" );
+    const std::string pass2 = "--pass 2 --stats in.log --bitrate 300 --no-mbtree --bframes 3 --keyint 250 --frames 40 -o p2.264 " +
+                              quote( clip() );
     struct { const char *field, *value; } cases[] = {
         { "q", "nan" }, { "q", "inf" }, { "q", "1e30" }, { "q", "-5" }, { "q", "100" }, { "tex", "-5" }, { "mv", "-1" },
         { "misc", "-1" }, { "imb", "-7" }, { "pmb", "-1" }, { "smb", "-1" }, { "dur", "-1" }, { "cpbdur", "-2" },
@@ -344,20 +349,15 @@
             size_t v = at + strlen( c.field ) + 2;
             return l.substr( 0, v ) + c.value + l.substr( l.find( ' ', v ) );
         } );
-        ASSERT_TRUE( write_bytes( fp.dir + "/in.log", std::vector<uint8_t>( s.begin(), s.end() ) ) );
-        run_result_t r = run_pellix( fp.dir, "--pass 2 --stats in.log --bitrate 300 --no-mbtree --bframes 3 --keyint 250 --frames 40 -o p2.264 " +
-                                                 quote( clip() ) );
-        EXPECT_NE( r.status, 0 ) << r.out;
-        EXPECT_NE( r.out.find( "statistics are damaged at line 2: a value out of range" ), std::string::npos ) << r.out;
-        EXPECT_EQ( r.out.find( "encoded " ), std::string::npos ) << r.out;
+        ASSERT_TRUE( write_stats( fp.dir, s ) );
+        expect_refused( run_pellix( fp.dir, pass2 ), "statistics are damaged at line 2: a value out of range" );
         ran++;
     }
     EXPECT_EQ( ran, 13 );
 
     /* the file as written plans and codes */
-    ASSERT_TRUE( write_bytes( fp.dir + "/in.log", std::vector<uint8_t>( fp.text.begin(), fp.text.end() ) ) );
-    run_result_t r = run_pellix( fp.dir, "--pass 2 --stats in.log --bitrate 300 --no-mbtree --bframes 3 --keyint 250 --frames 40 -o p2.264 " +
-                                             quote( clip() ) );
+    ASSERT_TRUE( write_stats( fp.dir, fp.text ) );
+    run_result_t r = run_pellix( fp.dir, pass2 );
     EXPECT_EQ( r.status, 0 ) << r.out;
 }
 
